The line effects are described in two ways. The fan kinds sit in a table, but the flames (149, 150), the scratches (172) and the spinning bar (174) are appended by hand to the kind list at counted positions. Their colours are fixed inside their drawers, and the flames' colour ramp repeats the lifetime as a bare 15. Describe every line kind in one table, so that adding or retuning one is a change to its row. Pictures, random draws, layers, lifetimes, end values and list order must stay as they are; the drawer and `style` in an entry may differ.

Two mechanisms feed `line_kinds()` today. The fans live in `kFanKinds`, where a row gives the number, layer, last age, end value and up to two `Fan` descriptions. The other four kinds are written out inside `entries`, which returns an array of `N + 4` and fills `out[N]` to `out[N + 3]` by hand. A reader who wants to know what kind 150 is has to look in `entries` for its lifetime, then in `draw_flames` for what style 1 means.

The cause is that `FanKind` can only hold fans. Any figure that is not a fan had to go round the table, so its drawer reaches for its own palette directly, and `entries` has to know how many such figures exist. A fifth one would mean changing the array size in two spots of `entries`, adding another indexed assignment and writing another complete drawer, `PenScope` included.

The hidden lifetime is the part I like least. `draw_flames` picks its colour with `(age - 2) * int(kFlame.size()) / 15`, and the 15 is the last age 16 minus one, with 16 written far below in `entries`. `tint` does the same calculation for `Tint::over_life`, but divides by `s.info.limit - 1`. The flames therefore follow the fans' rule, with a copied number in place of the kind's own limit.

Suppose someone lets the flames live until age 24 by changing only the number in `entries`. At age 17 the present line computes 15 * 10 / 15, which is 10, and `at` clamps that to the last of the ten colours. The tongues would stay at the darkest red from age 16 until the end. With the divisor taken from the limit, age 17 gives 15 * 10 / 23, which is 6, so the ramp stretches with the life.

With the lifetime as it stands, the two forms agree. At age 8 the present line gives 6 * 10 / 15, which is 4, the pure red 0xFF0000. The shared calculation divides by `std::max(1, 16 - 1)`, also 15, and lands on the same entry. I put that calculation into one small helper, `by_life`, and both `tint` and the flames call it.

For the table I want a row to hold any of the four figures. I give each figure a small description struct: `Fans`, `Flames`, `Scratches` and `Bar`. A `LineKind` row then carries a `std::variant` of them as its look. The only new header is `<variant>`, and the variant works in a constexpr table because the structs hold nothing but spans, enums, integers and flags.

The alternative closest to the present code is one table per figure, each with its own drawer and its own loop in `entries`. That keeps the drawer pointers apart, but the count of the result becomes a sum of four sizes, and the list is still spread over several places. Another idea is to press the bar into a `Fan` with a negative inner radius. I reject it because `on_circle` uses 3.1415 for pi, so the point at angle plus 180 is not exactly the mirrored point, and truncation could then move an end by a pixel.

The two fans of a row become named members, `outer` and `inner`, in place of a two-element array. This suits kind 170, whose deep blue drops have pale ones inside, and it removes a layer of braces from the rows. `draw_fan` already returns at once when `rays` is 0, so a row that leaves `inner` at its default draws one fan, as it does now. The order stays outer first, so the pale rays of 170 are still painted over the blue ones.

The row defaults should match the common case: the view layer and an end value of -1. Only two rows depart from them. Kind 170 ends with 0 and kind 175 paints on the light layer, so each states that explicitly, and the exceptions become easier to notice than they are among positional arguments. The bar has no last age, so its row sets an `endless` flag, and `entries` passes it to `endless_kind` as before.

One function, `draw_line_kind`, becomes the drawer of all these entries. It opens the `PenScope`, finds the row through `s.info.style` and visits its look. The individual figure functions then need neither the scope nor the `return false`, since none of them uses the by-drawer end rule. The scope still closes after the whole figure, so the next drawer finds a one-pixel pen and a solid brush.

This does alter two fields of the finished entries. Kinds 149, 150, 172 and 174 carry styles 0, 1, 0 and 0 today, and they will carry their row numbers 10, 11, 12 and 13. All entries also share one draw pointer. `style` is documented as the look within the family's own table, so nothing outside the family should read meaning into it, but a test that compares it for these kinds would have to be checked.

Random numbers deserve care, because a seed and an input script replay a run. The scratches draw `rnd(3)` for the number of strokes, and each stroke then draws `rnd(2)` for its colour and four times `rnd(5)` for its points. I leave those expressions and their order alone and only take the palette from the row. The fans' jitter is still drawn only when `jitter` is above 0, inside `draw_fan`, which does not change.

The lean of the flames becomes plain data: 1 for kind 149 and -1 for kind 150, where the drawer now derives it from `style`. The expression `lean * age / 2` keeps its form, and since integer division truncates toward zero, leans of 1 and -1 give offsets of equal size. At age 7 the two tips move 3 and -3 pixels, as they do today. I keep the remaining geometry in the drawers, because both flame kinds share it and there is a single kind each of scratches and bar; fields nobody varies would only lengthen the rows.

A test should pin down that the list holds the same fourteen numbers in the same order, with their layers, limits, end values and end rules, and in particular that 174 never ends. Beyond that, drawing each kind at a few ages from a fixed seed and comparing both the pixels and the generator's `draws()` count before and after would cover the rest. Ages 2, 8 and 16 of the flames are worth including, since their divisor now comes from the limit.

@@ -1,6 +1,7 @@
 // Effects drawn with lines: fans of rays thrown out from the point (sparks,
 // splashes, swirling spokes), the rising flames (149, 150), the dark
-// scratches (172) and the endless spinning bar (174).
+// scratches (172) and the endless spinning bar (174). Each kind is one row of
+// kLineKinds, after the figures' drawers.
 #include "game/game.h"
 #include "render/effect_families.h"
 #include "render/effect_shape.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <variant>
 
 namespace tsu {
 
@@ -36,17 +38,20 @@
     int pen_width = 1;
 };
 
-struct FanKind {
-    int32_t kind;
-    EffectLayer layer;
-    int32_t last_age, end_value;
-    std::array<Fan, 2> fans;
-};
+// One fan, or two drawn together; a fan without rays draws nothing.
+struct Fans {
+    Fan outer{}, inner{};
+};
+
+// The colours spread evenly over the kind's life, the first one at age 2.
+Colour by_life(std::span<const Colour> colours, const EffectSlot& s) {
+    return at(colours, (s.age() - 2) * int(colours.size()) / std::max(1, s.info.limit - 1));
+}
 
 Colour tint(const Fan& f, const EffectSlot& s, int j) {
     const int n = int(f.colours.size());
     switch (f.tint) {
-    case Tint::over_life: return at(f.colours, (s.age() - 2) * n / std::max(1, s.info.limit - 1));
+    case Tint::over_life: return by_life(f.colours, s);
     case Tint::per_ray: return f.colours[std::size_t(j % n)];
     case Tint::cycle: return f.colours[std::size_t((j + s.age()) % n)];
     }
@@ -102,37 +107,9 @@
                                    rgb(0x00BB00), rgb(0x009900), rgb(0x007700), rgb(0x005500),
                                    rgb(0x003300), rgb(0x001100)};
 
-constexpr std::array kFanKinds = {
-    FanKind{53, kView, 15, -1, {{{.colours = kMint, .rays = 8, .len0 = 10, .len_div = 2,
-                                  .pen_width = 2}}}},
-    FanKind{56, kView, 15, -1, {{{.colours = kSpring, .rays = 12, .step = 30, .spin = 3,
-                                  .in_a = 3, .len0 = 6}}}},
-    FanKind{57, kView, 15, -1, {{{.colours = kIce, .rays = 6, .step = 60, .in_a = 4, .len0 = 12,
-                                  .pen_width = 2}}}},
-    FanKind{62, kView, 28, -1, {{{.colours = kLilacSpokes, .tint = Tint::per_ray, .rays = 6,
-                                  .step = 60, .spin = 6, .in0 = 4, .in_a = 0, .len_div = 4,
-                                  .swell = true}}}},
-    FanKind{63, kView, 28, -1, {{{.colours = kFrostSpokes, .tint = Tint::per_ray, .rays = 6,
-                                  .step = 60, .spin = -6, .in0 = 4, .in_a = 0, .len_div = 4,
-                                  .swell = true}}}},
-    FanKind{122, kView, 15, -1, {{{.colours = kCyanFade, .rays = 12, .step = 30, .jitter = 30,
-                                   .len0 = 14}}}},
-    FanKind{156, kView, 25, -1, {{{.colours = kRainbow, .tint = Tint::cycle, .rays = 8,
-                                   .spin = 5, .in_a = 3, .len0 = 12}}}},
-    // 170: a splash thrown upward, deep blue drops with pale ones inside.
-    FanKind{170, kView, 20, 0, {{{.colours = kDeepBlue, .rays = 9, .angle0 = 182, .step = 18,
-                                  .in_a = 3, .len0 = 8},
-                                 {.colours = kPaleBlue, .rays = 9, .angle0 = 191, .step = 18,
-                                  .in_a = 2, .len0 = 4}}}},
-    FanKind{175, kLight, 10, -1, {{{.colours = kTwilight, .rays = 8, .in_a = 3, .len0 = 8}}}},
-    FanKind{249, kView, 16, -1, {{{.colours = kLeafGreen, .rays = 10, .step = 36, .spin = 2,
-                                   .in_a = 3, .len0 = 10, .len_div = 2}}}},
-};
-
-bool draw_fans(EffectSlot& s) {
-    PenScope scope(s.canvas);
-    for (const Fan& f : kFanKinds[std::size_t(s.info.style)].fans) draw_fan(s, f);
-    return false;
+void draw_look(EffectSlot& s, const Fans& f) {
+    draw_fan(s, f.outer);
+    draw_fan(s, f.inner);
 }
 
 // ---- flames ------------------------------------------------------------------------
@@ -143,18 +120,21 @@
                                rgb(0xFF0000), rgb(0xBB0000), rgb(0x880000), rgb(0x5E0000),
                                rgb(0x2E0000), rgb(0x100000)};
 
-bool draw_flames(EffectSlot& s) {
-    Bitmap& b = s.canvas;
-    PenScope scope(b);
-    const int age = s.age(), lean = s.info.style == 0 ? 1 : -1;
-    b.pen_colour = at(kFlame, (age - 2) * int(kFlame.size()) / 15);
+struct Flames {
+    std::span<const Colour> colours{};
+    int lean = 1; // 1 to the right, -1 to the left
+};
+
+void draw_look(EffectSlot& s, const Flames& f) {
+    Bitmap& b = s.canvas;
+    const int age = s.age();
+    b.pen_colour = by_life(f.colours, s);
     b.pen_width = 1;
     for (int j = 0; j < 5; ++j) {
         const int foot = s.x() - 8 + 4 * j;
         const int height = 8 + 2 * age + 3 * (j % 3);
-        b.line(foot, s.y() + 4 - age, foot + lean * age / 2, s.y() + 4 - age - height);
-    }
-    return false;
+        b.line(foot, s.y() + 4 - age, foot + f.lean * age / 2, s.y() + 4 - age - height);
+    }
 }
 
 // ---- scratches ---------------------------------------------------------------------
@@ -163,19 +143,22 @@
 constexpr std::array kScratch = {rgb(0xBB00AA), rgb(0x330099), rgb(0x330077),
                                  rgb(0x550022), rgb(0xFF00EE), rgb(0x0000CC)};
 
-bool draw_scratches(EffectSlot& s) {
-    Bitmap& b = s.canvas;
-    PenScope scope(b);
+struct Scratches {
+    std::span<const Colour> colours{}; // in pairs; old strokes skip the first pair
+};
+
+void draw_look(EffectSlot& s, const Scratches& f) {
+    Bitmap& b = s.canvas;
     Game& g = s.g;
     b.pen_width = 1;
     const int strokes = 2 + g.rnd(3) - s.age() / 5;
     for (int k = 0; k < std::max(1, strokes); ++k) {
-        b.pen_colour = kScratch[std::size_t(2 * g.rnd(2) + k % 2 + (s.age() > 6 ? 2 : 0)) % kScratch.size()];
+        const int pick = 2 * g.rnd(2) + k % 2 + (s.age() > 6 ? 2 : 0);
+        b.pen_colour = f.colours[std::size_t(pick) % f.colours.size()];
         const int x0 = s.x() + 6 * g.rnd(5) - 12, y0 = s.y() + 6 * g.rnd(5) - 12;
         const int x1 = s.x() + 6 * g.rnd(5) - 12, y1 = s.y() + 6 * g.rnd(5) - 12;
         b.line(x0, y0, 2 * x1 - x0, 2 * y1 - y0);
     }
-    return false;
 }
 
 // ---- the spinning bar ----------------------------------------------------------------
@@ -185,33 +168,87 @@
 constexpr std::array kBar = {rgb(0xFF6633), rgb(0xFFAA55), rgb(0xDDBB44),
                              rgb(0x99AA33), rgb(0x558855), rgb(0x114477)};
 
-bool draw_spinning_bar(EffectSlot& s) {
-    Bitmap& b = s.canvas;
-    PenScope scope(b);
+struct Bar {
+    std::span<const Colour> colours{};
+};
+
+void draw_look(EffectSlot& s, const Bar& f) {
+    Bitmap& b = s.canvas;
     const int age = s.age() % 360;
     b.pen_width = 2;
-    b.pen_colour = kBar[std::size_t(age % int(kBar.size()))];
+    b.pen_colour = f.colours[std::size_t(age % int(f.colours.size()))];
     const Point a = on_circle(s.x(), s.y(), 15 * age, 8, pi_for(s.kind()));
     const Point z = on_circle(s.x(), s.y(), 15 * age + 180, 8, pi_for(s.kind()));
     b.line(a.x, a.y, z.x, z.y);
+}
+
+// ---- the kinds -----------------------------------------------------------------------
+
+// One kind: its life and the figure it draws. An endless kind has no last age.
+struct LineKind {
+    int32_t kind = 0;
+    EffectLayer layer = kView;
+    int32_t last_age = 0, end_value = -1;
+    bool endless = false;
+    std::variant<Fans, Flames, Scratches, Bar> look{};
+};
+
+constexpr std::array kLineKinds = {
+    LineKind{.kind = 53, .last_age = 15, .look = Fans{{.colours = kMint, .rays = 8, .len0 = 10,
+                                                       .len_div = 2, .pen_width = 2}}},
+    LineKind{.kind = 56, .last_age = 15, .look = Fans{{.colours = kSpring, .rays = 12, .step = 30,
+                                                       .spin = 3, .in_a = 3, .len0 = 6}}},
+    LineKind{.kind = 57, .last_age = 15, .look = Fans{{.colours = kIce, .rays = 6, .step = 60,
+                                                       .in_a = 4, .len0 = 12, .pen_width = 2}}},
+    LineKind{.kind = 62, .last_age = 28,
+             .look = Fans{{.colours = kLilacSpokes, .tint = Tint::per_ray, .rays = 6, .step = 60,
+                           .spin = 6, .in0 = 4, .in_a = 0, .len_div = 4, .swell = true}}},
+    LineKind{.kind = 63, .last_age = 28,
+             .look = Fans{{.colours = kFrostSpokes, .tint = Tint::per_ray, .rays = 6, .step = 60,
+                           .spin = -6, .in0 = 4, .in_a = 0, .len_div = 4, .swell = true}}},
+    LineKind{.kind = 122, .last_age = 15, .look = Fans{{.colours = kCyanFade, .rays = 12,
+                                                        .step = 30, .jitter = 30, .len0 = 14}}},
+    LineKind{.kind = 156, .last_age = 25, .look = Fans{{.colours = kRainbow, .tint = Tint::cycle,
+                                                        .rays = 8, .spin = 5, .in_a = 3,
+                                                        .len0 = 12}}},
+    // 170: a splash thrown upward, deep blue drops with pale ones inside.
+    LineKind{.kind = 170, .last_age = 20, .end_value = 0,
+             .look = Fans{{.colours = kDeepBlue, .rays = 9, .angle0 = 182, .step = 18,
+                           .in_a = 3, .len0 = 8},
+                          {.colours = kPaleBlue, .rays = 9, .angle0 = 191, .step = 18,
+                           .in_a = 2, .len0 = 4}}},
+    LineKind{.kind = 175, .layer = kLight, .last_age = 10,
+             .look = Fans{{.colours = kTwilight, .rays = 8, .in_a = 3, .len0 = 8}}},
+    LineKind{.kind = 249, .last_age = 16, .look = Fans{{.colours = kLeafGreen, .rays = 10,
+                                                        .step = 36, .spin = 2, .in_a = 3,
+                                                        .len0 = 10, .len_div = 2}}},
+    LineKind{.kind = 149, .last_age = 16, .look = Flames{.colours = kFlame, .lean = 1}},
+    LineKind{.kind = 150, .last_age = 16, .look = Flames{.colours = kFlame, .lean = -1}},
+    LineKind{.kind = 172, .last_age = 10, .look = Scratches{.colours = kScratch}},
+    LineKind{.kind = 174, .endless = true, .look = Bar{.colours = kBar}},
+};
+
+// The drawer of every line kind; the entry's style is its row in kLineKinds.
+bool draw_line_kind(EffectSlot& s) {
+    PenScope scope(s.canvas);
+    std::visit([&s](const auto& look) { draw_look(s, look); },
+               kLineKinds[std::size_t(s.info.style)].look);
     return false;
 }
 
 template <std::size_t N>
-constexpr std::array<EffectKind, N + 4> entries(const std::array<FanKind, N>& kinds) {
-    std::array<EffectKind, N + 4> out{};
+constexpr std::array<EffectKind, N> entries(const std::array<LineKind, N>& kinds) {
+    std::array<EffectKind, N> out{};
     for (std::size_t i = 0; i < N; ++i) {
-        const FanKind& k = kinds[i];
-        out[i] = shape_kind(k.kind, k.layer, draw_fans, k.last_age, k.end_value, int32_t(i));
-    }
-    out[N] = shape_kind(149, kView, draw_flames, 16, -1, 0);
-    out[N + 1] = shape_kind(150, kView, draw_flames, 16, -1, 1);
-    out[N + 2] = shape_kind(172, kView, draw_scratches, 10, -1);
-    out[N + 3] = endless_kind(174, kView, draw_spinning_bar);
+        const LineKind& k = kinds[i];
+        out[i] = k.endless ? endless_kind(k.kind, k.layer, draw_line_kind, int32_t(i))
+                           : shape_kind(k.kind, k.layer, draw_line_kind, k.last_age, k.end_value,
+                                        int32_t(i));
+    }
     return out;
 }
 
-constexpr auto kKinds = entries(kFanKinds);
+constexpr auto kKinds = entries(kLineKinds);
 
 } // namespace
 
